The positional sound tests mostly start each case from silence, so they say little about sounds that are already running when something changes. The helper that reports a channel's volume is described as covering later volume changes, yet it sees only starts. The tests should check running sounds across updates: building loops and engines as the nearest ones change, the river as it moves, swamp and jungle replacing each other, waves under a zoom change and as the water goes, and sounds resuming after a stop. Players hear these transitions constantly, so mistakes there matter. No existing check may be weakened.

The weakness starts in ChannelPlays. Its comment promises the volume at which the channel's sound "last started or was set at", but the loop accepts only calls whose what is "play". A channel that already holds a voice gets a "volume" call instead of a second "play", as the end of the refused-channel test shows: with voice 7 held, the log has one "volume" call and no "play". The helper is therefore blind to exactly the case its comment describes.

A short log makes the error concrete. Suppose the waves start with a "play" at 80 on some voice, and a later update sends "volume" 56 to the same voice. The present loop skips the second entry and returns 80, which is out of date. Once the condition also accepts "volume", the last matching entry wins and the helper returns 56. If the log was cleared between the two updates, the present helper returns 0 for a channel that is still audible, while the new one still returns 56.

The river test works around this limitation. It clears the voices in every round, and its comment says that a leftover voice would have its volume adjusted while ChannelPlays reads only plays. That reason becomes false as soon as the helper reads both kinds of call, so the comment has to change with it. I still want those rounds to start from silence, because a fresh start at each distance is worth checking in its own right. The reset and the clearing of the voices move into one fixture method, which the river and jungle tests then share.

Correcting the helper is only useful if something exercises it, so a second river test keeps one channel running while the river moves. The expected volumes 80, 56, 33 and 11 for diagonals 1 to 4 are already in the present test, and I reuse them without inventing a formula. The river goes out to 4, back to 3 and then to 1, so the volume has to rise as well as fall. Six updates must give one "play" and five "volume" calls. Restarting the loop at every step would give the right volumes and still be audibly wrong, and only the call counts catch that. When the river is gone, its voice must be stopped once.

For swamp and jungle, the present test builds each cover on a fresh map, so neither channel is ever running when the other takes over. I want cover 9, then 8, then 9 again on the same map. Under cover 9 the swamp plays at 80. Under cover 8 the swamp's voice must be stopped and the jungle must start at 100, and the way back must reverse that. The published gJungleSoundVolume has to follow each time, going to 100 and back to 0.

That sequence needs the cover setup in two tests, so the lambda local to the jungle test becomes a fixture method that lays swamp with a given cover on the twelve probe cells. The cells and flags stay the same as now. I read each voice from gAmbientChannelVoice instead of assuming a number, because the ground cover probably carries bird weight too, and a bird channel could then take a voice first. For the same reason I count the stops of one particular voice and not the total number of stops.

No channel test covers birds and blizzard by sound, and the rules that trigger them depend on tables whose values I would have to assume. The header does declare PlayAmbientChannel and StopAmbientChannel and documents them: the first sets the volume of a playing channel or else starts its loop. I can therefore drive channels 0 and 4 directly. With voices 11 and 12 handed out, raising channel 0 from 40 to 70 must leave channel 4 at 60, and stopping channel 0 twice must log one stop, for voice 11.

The waves are the natural case for a zoom change. With water on the whole map every probe counts, wherever the zoom places it, so the volume is simply the cap for that zoom. The cap is 80% of the loudest volume, which is 100 at zoom 7 and 70 at zoom 6, so the channel goes from 80 to 56 on the same voice. Removing the water must then stop that voice, and a further update must not stop it a second time.

For buildings, the present nearest-four test runs a single update. The interesting moment is when the set changes. With five loops 1 to 5 cells to the right of the listener, ids 1 to 4 play and id 5 is stopped. Moving the listener from x 32 to 38 reverses the distances, so the order becomes 5, 4, 3, 2 and id 1 is stopped. Removing building 5 then lets id 1 back in, and nothing is stopped, because a removed building gets neither call.

I compare whole id lists through a small helper that returns the ids of one kind of call. The alternative, a size check followed by an index check per entry, is longer and shows less when it fails. I leave the existing checks in that older form, since rewriting them would add churn without adding coverage.

Trains get the same treatment. One engine moves between half the radius and the listener's cell while its speed changes, so its volume goes 50, 100, 100, 50 and its rate goes 5512, 11025, 16537, 5512. A second test puts five trains at distances 3, 1, 4, 2 and 5, which gives the order 2, 4, 1, 3. When train 5 reaches the listener, the order becomes 5, 2, 4, 1, and train 3 has to be stopped because the header allows four to be heard at once. I choose only volumes whose distance fractions are exact, so that rounding cannot decide a check.

Stopping needs its counterpart as well. The test for leaving the map ends while everything is silent and does not show that sound returns. Since gAmbientView then holds the stopped zoom, an unforced update back on screen 1 must play the loop again and record zoom 7. For trains, the header says gTrainSoundsStopped is cleared when an engine starts again. After a restart the flag must therefore be 0, and a new stop request must log two stops for the two trains.

The unchanged-view test covers only a horizontal scroll. The stored view also holds the vertical origin, the zoom and the rotation, and missing any of them would leave running sounds at their old volumes after that change. I extend the test to change each one, expecting one building call per change and none from a repeated update with the same view.

All of this stays within the fixture and the recording fakes, and no production behaviour changes. Widening ChannelPlays does not loosen the present checks: their expected values stay as they are, and a wrong volume sent after a start would now be noticed too. The expectations rest on values already checked in the file or on the documented behaviour of the declared functions. The one assumption I make about the fakes is that a "volume" entry carries its volume in the same percent scale as a "play" entry, which the shared Call record suggests.

@@ -69,13 +69,44 @@
   }
   // Replaces the whole terrain word, so a river flag must be set after this call, not before.
   void SetTile(i32 x, i32 y, i32 tile) { cells[x + y * gMapWidth].terrain = static_cast<u16>(tile << TERRAIN_TILE_SHIFT); }
-  // The volume the channel's sound last started or was set at, 0 when stopped.
+  // An empty 64 x 64 map with every channel silent; Reset alone keeps the channel voices.
+  void ResetToSilence() {
+    Reset(64, 64);
+    for (i32& v : gAmbientChannelVoice) v = 0;
+  }
+  // Puts swamp under the given cover kind on all twelve probe cells of zoom 7, so a single kind of
+  // ground fills the whole total.
+  void CoverSwamp(i32 cover) {
+    for (i32 r : {2, 4, 6}) {
+      const i32 probes[4] = {(32 - r) + 32 * 64, 32 + (32 + r) * 64, (32 + r) + 32 * 64, 32 + (32 - r) * 64};
+      for (i32 probe : probes) {
+        MapCell& c = cells[probe];
+        c.terrain = static_cast<u16>(2 << TERRAIN_TILE_SHIFT);  // swamp
+        c.ground = static_cast<u8>(cover);
+        c.flags = CELL_VEGETATION;
+      }
+    }
+  }
+  // The volume the channel's sound last started or was set at in the log, 0 when stopped.
   i32 ChannelPlays(i32 channel) {
     i32 volume = 0;
-    // Matching on the current voice leaves out plays of other channels, and the last match wins.
+    // Matching on the current voice leaves out calls for other channels, and the last match wins.
     for (const Call& c : calls)
-      if (c.what == "play" && c.id == gAmbientChannelVoice[channel]) volume = c.volume;
+      if ((c.what == "play" || c.what == "volume") && c.id == gAmbientChannelVoice[channel]) volume = c.volume;
     return gAmbientChannelVoice[channel] ? volume : 0;
+  }
+  // How many times the log stops the voice.
+  i32 StopsOf(i32 voice) {
+    i32 stops = 0;
+    for (const Call& c : calls)
+      if (c.what == "stop" && c.id == voice) ++stops;
+    return stops;
+  }
+  // The ids of the calls whose what matches, in order.
+  std::vector<i32> IdsOf(const std::string& what) {
+    std::vector<i32> ids;
+    for (const Call& c : Only(what)) ids.push_back(c.id);
+    return ids;
   }
   FakePlatform platform;
 };
@@ -142,6 +173,26 @@
   EXPECT_EQ(Only("unbuilding")[0].id, 5);
 }
 
+TEST_F(PositionalSoundTest, BuildingLoopsChangeHandsAsTheListenerMoves) {
+  // Ids 1 to 5 stand 1 to 5 cells to the right, so id 5 is the one left out.
+  for (i32 d : {1, 2, 3, 4, 5}) AddBuilding(KIND_LOOP, 32 + d, 32);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(IdsOf("building"), (std::vector<i32>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf("unbuilding"), (std::vector<i32>{5}));
+  // From the far side the distances are reversed: id 1, the loudest until now, is stopped.
+  calls.clear();
+  listenerX = 38;
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(IdsOf("building"), (std::vector<i32>{5, 4, 3, 2}));
+  EXPECT_EQ(IdsOf("unbuilding"), (std::vector<i32>{1}));
+  // Taking the nearest building off the map frees its place for id 1.
+  calls.clear();
+  buildings[4].removed = 1;
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(IdsOf("building"), (std::vector<i32>{4, 3, 2, 1}));
+  EXPECT_TRUE(Only("unbuilding").empty());
+}
+
 TEST_F(PositionalSoundTest, EqualDistancesKeepPoolOrderAndRemovedOrEditorBuildingsAreSkipped) {
   const i32 a = AddBuilding(KIND_LOOP, 34, 32);
   const i32 b = AddBuilding(KIND_LOOP, 32, 30);
@@ -212,17 +263,14 @@
   const i32 expected[4] = {80, 56, 33, 11};
   for (i32 i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    Reset(64, 64);
-    // Reset keeps the channel voices. With one left over, the update would adjust its volume
-    // instead of starting a play, and ChannelPlays reads only plays.
-    for (i32& v : gAmbientChannelVoice) v = 0;
+    // Every distance starts from silence here; the next test moves the river under a running channel.
+    ResetToSilence();
     cells[(32 - i) + (32 + i) * 64].terrain |= TERRAIN_RIVER;
     UpdateAmbientSounds(1, 0);
     EXPECT_EQ(ChannelPlays(3), expected[i - 1]);
   }
   // Within five cells of the edge there is no river search.
-  Reset(64, 64);
-  for (i32& v : gAmbientChannelVoice) v = 0;
+  ResetToSilence();
   listenerX = 4;
   // One diagonal step from the listener at (4, 32), so only the closeness to the edge keeps the
   // river silent.
@@ -232,28 +280,35 @@
   listenerX = 32;
 }
 
+TEST_F(PositionalSoundTest, RunningRiverFollowsItsDistance) {
+  const i32 expected[4] = {80, 56, 33, 11};
+  // Away from the listener and back again, so the volume has to rise as well as fall.
+  for (i32 i : {1, 2, 3, 4, 3, 1}) {
+    SCOPED_TRACE(i);
+    MapCell& c = cells[(32 - i) + (32 + i) * 64];
+    c.terrain |= TERRAIN_RIVER;
+    UpdateAmbientSounds(1, 0);
+    EXPECT_EQ(ChannelPlays(3), expected[i - 1]);
+    c.terrain ^= TERRAIN_RIVER;
+  }
+  // One start carries the whole way; the other five updates only set the volume.
+  EXPECT_EQ(Only("play").size(), 1u);
+  EXPECT_EQ(Only("volume").size(), 5u);
+  EXPECT_TRUE(Only("stop").empty());
+  // The last round took the river away, so the next update stops its voice.
+  const i32 voice = gAmbientChannelVoice[3];
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(StopsOf(voice), 1);
+  EXPECT_EQ(gAmbientChannelVoice[3], 0);
+}
+
 TEST_F(PositionalSoundTest, JungleSilencesTheSwampAndTakesHalfAgainWhenSeen) {
-  // Visits all twelve probe cells, so a single kind of ground fills the whole total.
-  auto probes = [](auto f) {
-    for (i32 r : {2, 4, 6}) {
-      f(32 - r, 32);
-      f(32, 32 + r);
-      f(32 + r, 32);
-      f(32, 32 - r);
-    }
-  };
   // Both covers lie on the same swamp tiles, so only the cover value decides which channel is
   // heard.
   for (i32 cover : {8, 9}) {
     SCOPED_TRACE(cover);
-    Reset(64, 64);
-    for (i32& v : gAmbientChannelVoice) v = 0;
-    probes([&](i32 x, i32 y) {
-      MapCell& c = cells[x + y * 64];
-      c.terrain = static_cast<u16>(2 << TERRAIN_TILE_SHIFT);  // swamp
-      c.ground = static_cast<u8>(cover);
-      c.flags = CELL_VEGETATION;
-    });
+    ResetToSilence();
+    CoverSwamp(cover);
     UpdateAmbientSounds(1, 0);
     if (cover == 8) {
       EXPECT_EQ(gAmbientChannelVoice[2], 0);
@@ -269,6 +324,50 @@
   }
 }
 
+TEST_F(PositionalSoundTest, SwampAndJungleTakeOverFromEachOther) {
+  CoverSwamp(9);
+  UpdateAmbientSounds(1, 0);
+  const i32 swampVoice = gAmbientChannelVoice[2];
+  ASSERT_NE(swampVoice, 0);
+  // The jungle closes in: the running swamp is stopped, not just left out of the update.
+  calls.clear();
+  CoverSwamp(8);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(StopsOf(swampVoice), 1);
+  EXPECT_EQ(gAmbientChannelVoice[2], 0);
+  EXPECT_EQ(ChannelPlays(5), 100);
+  EXPECT_EQ(gJungleSoundVolume, 100);
+  // And back: now the running jungle gives way.
+  const i32 jungleVoice = gAmbientChannelVoice[5];
+  calls.clear();
+  CoverSwamp(9);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(StopsOf(jungleVoice), 1);
+  EXPECT_EQ(gAmbientChannelVoice[5], 0);
+  EXPECT_EQ(ChannelPlays(2), 80);
+  EXPECT_EQ(gJungleSoundVolume, 0);
+}
+
+TEST_F(PositionalSoundTest, ChannelCallsTouchOnlyTheirOwnVoice) {
+  // Birds and blizzard, each with a voice number of its own.
+  nextVoice = 11;
+  PlayAmbientChannel(0, 40);
+  nextVoice = 12;
+  PlayAmbientChannel(4, 60);
+  EXPECT_EQ(gAmbientChannelVoice[0], 11);
+  EXPECT_EQ(gAmbientChannelVoice[4], 12);
+  PlayAmbientChannel(0, 70);
+  EXPECT_EQ(ChannelPlays(0), 70);
+  EXPECT_EQ(ChannelPlays(4), 60);
+  EXPECT_EQ(Only("play").size(), 2u);
+  // The second stop finds the channel silent and logs nothing.
+  StopAmbientChannel(0);
+  StopAmbientChannel(0);
+  EXPECT_EQ(IdsOf("stop"), (std::vector<i32>{11}));
+  EXPECT_EQ(gAmbientChannelVoice[0], 0);
+  EXPECT_EQ(gAmbientChannelVoice[4], 12);
+}
+
 TEST_F(PositionalSoundTest, ChannelVolumesAreRaisedToOne) {
   // At zoom 2 the probes reach 192 cells and the cap is 10: water on the
   // three first-ring probes gives 96 / 288, just above the threshold.
@@ -298,7 +397,31 @@
   UpdateAmbientSounds(1, 0);
   ASSERT_EQ(Only("volume").size(), 1u);
   EXPECT_EQ(Only("volume")[0].id, 7);
+  EXPECT_EQ(ChannelPlays(1), 80);
   EXPECT_TRUE(Only("play").empty());
+}
+
+TEST_F(PositionalSoundTest, RunningWavesFollowTheZoomAndStopWithTheWater) {
+  auto fill = [&](i32 tile) {
+    for (i32 y = 0; y < 64; ++y)
+      for (i32 x = 0; x < 64; ++x) SetTile(x, y, tile);
+  };
+  // Water everywhere fills every probe at either zoom, so the volume is the zoom's building cap.
+  fill(1);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(ChannelPlays(1), 80);
+  const i32 voice = gAmbientChannelVoice[1];
+  view.zoom = 6;
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(gAmbientChannelVoice[1], voice);
+  EXPECT_EQ(ChannelPlays(1), 56);
+  EXPECT_EQ(Only("play").size(), 1u);
+  // Without the water the voice is stopped, and a further update does not stop it again.
+  fill(0);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(gAmbientChannelVoice[1], 0);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(StopsOf(voice), 1);
 }
 
 TEST_F(PositionalSoundTest, NothingRunsBeforeTheDeadlineAndAnUnchangedViewIsKept) {
@@ -321,6 +444,20 @@
   view.originX += 8;
   UpdateAmbientSounds(0, 0);
   EXPECT_EQ(Only("building").size(), 1u);
+  // So does each of the other values the last view is remembered by, once per change.
+  struct Change {
+    i32* field;
+    i32 value;
+  };
+  for (const Change c : {Change{&view.originY, view.originY + 8}, Change{&view.zoom, 6},
+                         Change{&view.rotation, (view.rotation + 1) & 3}}) {
+    SCOPED_TRACE(c.value);
+    calls.clear();
+    *c.field = c.value;
+    UpdateAmbientSounds(0, 0);
+    UpdateAmbientSounds(0, 0);
+    EXPECT_EQ(Only("building").size(), 1u);
+  }
 }
 
 TEST_F(PositionalSoundTest, LeavingTheMapStopsEverythingOnce) {
@@ -340,6 +477,11 @@
   gScreenMode = 3;
   UpdateAmbientSounds(0, 0);
   EXPECT_TRUE(calls.empty());
+  // Back on the map the stopped marker differs from the view, so the loop returns unforced.
+  gScreenMode = 1;
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(Only("building").size(), 1u);
+  EXPECT_EQ(gAmbientView[2], 7);
 }
 
 TEST_F(PositionalSoundTest, EngineRateFollowsSpeed) {
@@ -395,6 +537,39 @@
   EXPECT_EQ(run[1].id, wreck);
 }
 
+TEST_F(PositionalSoundTest, RunningEngineFollowsSpeedAndDistance) {
+  AddTrain(37, 32);
+  struct Step {
+    i32 x, speed, volume, rate;
+  };
+  // From rest at half the radius to top speed at the listener, and back.
+  for (const Step s : {Step{37, 0, 50, 5512}, Step{32, 50 << 16, 100, 11025}, Step{32, 100 << 16, 100, 16537},
+                       Step{37, 0, 50, 5512}}) {
+    SCOPED_TRACE(s.rate);
+    calls.clear();
+    heads[0].cellX = static_cast<i16>(s.x);
+    trains[0].speed = s.speed;
+    UpdateTrainSounds(1, 0);
+    const auto run = Only("train");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].volume, s.volume);
+    EXPECT_EQ(run[0].rate, s.rate);
+  }
+}
+
+TEST_F(PositionalSoundTest, ANearerTrainTakesThePlaceOfTheFarthest) {
+  // The same distances as for the buildings: id 5 is too far down the order to be heard.
+  for (i32 d : {3, 1, 4, 2, 5}) AddTrain(32 + d, 32);
+  UpdateTrainSounds(1, 0);
+  EXPECT_EQ(IdsOf("train"), (std::vector<i32>{2, 4, 1, 3}));
+  // Once it reaches the listener it comes first, and id 3 has to fall silent.
+  calls.clear();
+  heads[4].cellX = 32;
+  UpdateTrainSounds(1, 0);
+  EXPECT_EQ(IdsOf("train"), (std::vector<i32>{5, 2, 4, 1}));
+  EXPECT_EQ(IdsOf("untrain"), (std::vector<i32>{3}));
+}
+
 TEST_F(PositionalSoundTest, TrainSoundsWaitTheirPeriodAndStopOnce) {
   AddTrain(33, 32);
   AddTrain(34, 32);
@@ -414,6 +589,13 @@
   UpdateTrainSounds(0, 1);
   EXPECT_EQ(Only("untrain").size(), 2u);
   EXPECT_EQ(gTrainSoundsStopped, 1);
+  // Starting the engines again clears the flag, so a later request stops them anew.
+  calls.clear();
+  UpdateTrainSounds(1, 0);
+  EXPECT_EQ(Only("train").size(), 2u);
+  EXPECT_EQ(gTrainSoundsStopped, 0);
+  UpdateTrainSounds(0, 1);
+  EXPECT_EQ(Only("untrain").size(), 2u);
   calls.clear();
   haveView = false;  // no listener: everything stops, without a division by a zero radius
   // While the flag is set, stopping is skipped, so it is cleared to let the stops caused by the
